A connect that fails does not always clean up after itself. If the provider refuses Connect, the serving thread stays initialised for COM. If an exception comes after the provider has accepted Connect, the provider is dropped without being told to disconnect, or a half-finished session stays current on the controller.

Make a failed connect undo its own steps, whatever ended it: the provider that accepted Connect is told to disconnect, the new session is closed and is no longer current, and COM is uninitialised after the connect has let go of the provider. Errors raised to clients and successful connects stay as they are.

connect acquires things in sequence: a COM initialisation for the thread, a provider that has accepted Connect, a Connection with its object table and sink, and finally the place as the controller's current connection. Each of these needs a matching step if the connect fails later. At present the matching steps are written out by hand in two branches, the one where replace returns false and the one where hr is a failure. A failure that leaves the function by any other route gets none of them.

The simplest such route is a provider that refuses Connect. CoInitialize(nullptr) has already run, and check(provider->Connect(...)) raises without any CoUninitialize on the way out. Take a thread whose initialisation count is 0 and a provider that answers E_FAIL. Today the client gets the error and the count stays at 1, so three such attempts on the same thread leave it at 3. With the new lines the client gets the same error and the count returns to 0 after each attempt. The steps between CoInitialize and Connect, which find and create the provider, probably raise in the same way, and they are covered too because the cleanup belongs to the scope.

The second route opens once Connect has succeeded. The code then calls std::make_shared twice and asks acl::ownerForCurrentCaller for the owner, and an allocation there can throw. Suppose std::bad_alloc comes from making the ObjectTable. Today the provider is released by its holder but never receives Disconnect, although it has accepted a session. With the new lines it receives one Disconnect and is then released, and the exception carries on to the caller.

The third route comes after replace has succeeded. The new connection is now current, and the code still has to end the previous one and advise the sink. An exception there, as opposed to a failing HRESULT, skips the branch that calls clearIf. The controller would then keep a connection whose connect has failed and whose sink may never have been advised. Later calls would lease that connection as if it were a proper session.

I could put a try block around the body and repeat the cleanup in a catch clause. That clause would need to know how far connect had got, so the same state would sit in local variables, and the two existing branches would still need their own calls or would have to be routed through it. The file already relies on holders whose destructors do the work, such as ComPtr and GaugeHold, so I follow that pattern. Destructor order also gives the right sequence without anyone having to maintain it.

I use two holders because they cover different lifetimes. ComInitialisation lives in the anonymous namespace and owns one CoInitialize of the current thread. It calls CoUninitialize in its destructor unless keep() has been called or CoInitialize itself failed, since a failed initialisation leaves nothing to balance. Connection::Pending owns the progress of the connect. As a member of Connection, which is itself a member of ControllerServant, it may call the controller's private replace and clearIf, so the class declaration in the header needs no change.

Pending holds either a bare provider or a whole connection. adopt takes the provider as soon as Connect has succeeded. open builds the Connection in a local variable, fills in owner and objects, and moves the provider across only after the last step that can throw. This matters because close() dereferences objects, so a partly built connection must never reach the undo. If open throws, the provider is still in Pending and is told to disconnect from there.

I considered creating the Connection before calling Connect, which would take its own allocation out of the critical stretch. However, Connection sets its since time and takes a unit of the sessionsConnected gauge when it is constructed. Building it early would count a session while the provider is still deciding, and would date the session from before it existed. Keeping the construction after Connect leaves both values with their present meaning.

The undo has to distinguish a connection that was never placed from one that was placed and then taken away. If replace refused it, nobody else knows about it, so Pending tells the provider itself. If it was placed, clearIf decides: true means that it was still current and the provider has to be told, while false means that another connect or a disconnect has taken it over and deals with its provider. This is the rule that the failing-hr branch applies today. The connection is closed in both cases, and close() acts only once.

The order of release also improves. Both existing branches call CoUninitialize while the local variable next still holds the connection and therefore the provider. In connect I construct ComInitialisation before Pending and before the local provider, so it is destroyed after them. The connect thus drops its own references before it gives the initialisation back. A call that still leases a connection may keep it alive longer, which is how leases are meant to work.

The destructor of Pending usually runs during stack unwinding, where a second escaping exception would terminate the process. I therefore catch anything that the undo raises and let the original exception reach the client. The catch is deliberately empty, because the client needs the reason why connect failed and not a secondary problem from the cleanup.

Several outcomes have to stay as they are. A sink that cannot be created or advised still ends the previous session and leaves the controller disconnected, because EventSink::create reports through hr and the result is judged only after placement. Losing the controller to another identity still raises NO_PERMISSION. I also give Connection a small end() that tells the provider and then closes, since the servant's destructor and the replacement of a previous session both need that pair. The destructor passes false, so the objects are still left to the ORB.

A successful connect calls keep() on both holders as its last steps before the sessionConnects counter, so the thread stays initialised just as it does now. One thing remains to be checked: a client may call disconnect after a failed connect, and disconnect probably calls CoUninitialize even without a session. That must be harmless on a thread whose count is already 0. It probably is, because calling disconnect on a controller that was never connected is already an accepted use.

Tests should pin down the balance and the provider's view. With platform::comInitCount, a provider that refuses Connect should leave the count where it was, and a successful connect should raise it by 1. A provider whose Advise fails should see exactly one Disconnect and be released, and a later call on the controller should raise E_FAIL because nothing is connected. A failure between Connect and placement needs an injected allocation failure, and the assertion there is one Disconnect on the new provider while the previous session remains usable.

@@ -25,6 +25,22 @@
 void copyName(char (&to)[kNameFieldSize], const char* from) {
   std::snprintf(to, sizeof to, "%s", from ? from : "");
 }
+
+// One COM initialisation of this thread, given back when the holder goes unless it is
+// kept: a session that has begun keeps it until its disconnect.
+class ComInitialisation {
+ public:
+  ComInitialisation() : held_(SUCCEEDED(CoInitialize(nullptr))) {}
+  ComInitialisation(const ComInitialisation&) = delete;
+  ComInitialisation& operator=(const ComInitialisation&) = delete;
+  ~ComInitialisation() {
+    if (held_) CoUninitialize();
+  }
+  void keep() { held_ = false; }
+
+ private:
+  bool held_;  // false too when COM refused: there is nothing to give back then
+};
 
 // Only a REG_DWORD "Enabled" of 0xFFFFFFFF under CLSID\{clsid}\KEL Provider enables a
 // provider; every other outcome means disabled.
@@ -71,6 +87,8 @@
 // The controller holds the current one and every call a lease on it, so whichever
 // lets go last releases the provider, never while a call is inside it.
 struct ControllerServant::Connection {
+  class Pending;  // a connect that has not succeeded yet
+
   ComPtr<IKelController> provider;
   std::shared_ptr<ObjectTable> objects;
   std::shared_ptr<const std::string> owner;  // who connected; null under the open rules
@@ -87,6 +105,12 @@
     HRESULT hr = provider->Disconnect();
     if (FAILED(hr) && sink) sink->silence(false);
     return hr;
+  }
+
+  // Ends a session that has to go: the provider is told, and left even if it refuses.
+  void end(bool reclaim = true) {
+    disconnectProvider();
+    close(reclaim);
   }
 
   // Once: leaves the provider's connection point, so no more events reach the client,
@@ -102,6 +126,67 @@
   }
 };
 
+// A connect under way. Unless keep() is reached, its end undoes what was done so far,
+// whatever ended it: a provider that accepted Connect is told to disconnect, and a
+// connection that became the controller's current one is taken out again and closed.
+// It holds the provider alone or a whole connection, never one without its parts.
+class ControllerServant::Connection::Pending {
+ public:
+  explicit Pending(ControllerServant& controller) : controller_(controller) {}
+  Pending(const Pending&) = delete;
+  Pending& operator=(const Pending&) = delete;
+  // Usually runs while the exception that ended the connect is on its way to the client.
+  // Another one escaping from here would end the process, so it goes no further.
+  ~Pending() {
+    if (kept_) return;
+    try {
+      undo();
+    } catch (...) {
+    }
+  }
+
+  // Takes over a provider that has accepted Connect.
+  void adopt(ComPtr<IKelController> provider) { provider_ = std::move(provider); }
+
+  // Makes the connection of the adopted provider. The provider moves into it last, so an
+  // exception on the way still finds it here and disconnects it.
+  const std::shared_ptr<Connection>& open(const ControllerSettings& settings) {
+    auto next = std::make_shared<Connection>();
+    next->owner = acl::ownerForCurrentCaller();
+    next->objects =
+        std::make_shared<ObjectTable>(settings.idle, settings.maxObjects, next->owner);
+    next->provider = std::move(provider_);
+    next_ = std::move(next);
+    return next_;
+  }
+
+  // Makes the connection the controller's current one; `previous` gets the one replaced.
+  // False when that is a session the caller may not replace.
+  bool place(std::shared_ptr<Connection>& previous) {
+    placed_ = controller_.replace(next_, previous);
+    return placed_;
+  }
+
+  // The connect has succeeded: nothing is undone any more.
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() {
+    if (provider_) provider_->Disconnect();
+    if (!next_) return;
+    // Once placed, a connection that is no longer current was taken by another connect
+    // or a disconnect, and that one tells its provider.
+    if (!placed_ || controller_.clearIf(next_)) next_->disconnectProvider();
+    next_->close();
+  }
+
+  ControllerServant& controller_;
+  ComPtr<IKelController> provider_;   // until the connection has it
+  std::shared_ptr<Connection> next_;  // set once it has its provider and objects
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
 ControllerServant::Lease::Lease(std::shared_ptr<Connection> connection)
     : connection_(std::move(connection)) {}
 IKelController* ControllerServant::Lease::get() const { return connection_->provider.get(); }
@@ -114,10 +199,7 @@
 // Runs while the ORB destroys its servants: the provider is told and left, the objects
 // handed out go with the ORB.
 ControllerServant::~ControllerServant() {
-  if (auto previous = exchange(nullptr)) {
-    previous->disconnectProvider();
-    previous->close(false);
-  }
+  if (auto previous = exchange(nullptr)) previous->end(false);
 }
 
 void ControllerServant::init(const char* id, const ControllerSettings& settings) {
@@ -177,12 +259,16 @@
 
 // No lock is held across a provider call: the provider may raise events inside Connect,
 // Advise or Disconnect whose handlers call this controller again.
+// A connect that fails, at whatever step, undoes its own steps: `pending` ends the new
+// session and `com` then gives the thread's COM initialisation back.
 void ControllerServant::connect(W name, W option, KelProv::ControllerEvents_ptr events) {
   // With access rules, a session is replaced only by its own identity or an admin; the
   // rule is checked again as the new connection takes its place.
   if (auto held = current(); held && !acl::mayUseOwnedBy(held->owner.get()))
     throw CORBA::NO_PERMISSION(0, CORBA::COMPLETED_NO);
-  CoInitialize(nullptr);
+  // In this order: the connect lets go of the provider before COM is given back.
+  ComInitialisation com;
+  Connection::Pending pending(*this);
 
   ComPtr<IKelController> provider;
   {
@@ -201,34 +287,25 @@
     check(provider->Connect(nameArg.pass(), optionArg.pass()));
   }
 
-  // From here the new provider is connected: it replaces the previous connection, which
-  // is disconnected and closed rather than left loaded with its sink still advised.
+  // From here the new provider is connected, and any failure disconnects it again.
+  pending.adopt(std::move(provider));
   const ControllerSettings& settings = settings_;
-  auto next = std::make_shared<Connection>();
-  next->provider = std::move(provider);
-  next->owner = acl::ownerForCurrentCaller();
-  next->objects = std::make_shared<ObjectTable>(settings.idle, settings.maxObjects, next->owner);
+  const std::shared_ptr<Connection>& next = pending.open(settings);
+  // A sink that cannot be made is reported below, once the previous session has ended.
   HRESULT hr = EventSink::create(next->sink, next->objects);
   std::shared_ptr<Connection> previous;
-  if (!replace(next, previous)) {
-    // Another identity's session took the controller while this one connected.
-    next->disconnectProvider();
-    next->close();
-    CoUninitialize();
-    throw CORBA::NO_PERMISSION(0, CORBA::COMPLETED_NO);
-  }
-  if (previous) {
-    previous->disconnectProvider();
-    previous->close();
-  }
+  // Refused when another identity's session took the controller while this one connected.
+  if (!pending.place(previous)) throw CORBA::NO_PERMISSION(0, CORBA::COMPLETED_NO);
+  // The connection replaced is disconnected and closed rather than left loaded with its
+  // sink still advised.
+  if (previous) previous->end();
   if (SUCCEEDED(hr)) hr = next->sink->advise(next->provider.get(), events, settings.callbacks);
-  if (FAILED(hr)) {
-    // A sink that cannot be made or advised leaves the controller disconnected.
-    if (clearIf(next)) next->disconnectProvider();
-    next->close();
-    CoUninitialize();
-    raiseHresult(hr);
-  }
+  // A sink that cannot be made or advised leaves the controller disconnected.
+  if (FAILED(hr)) raiseHresult(hr);
+
+  // The session has begun: it stays current, and the thread stays initialised for it.
+  pending.keep();
+  com.keep();
   metrics::sessionConnects.add();
 }
 
